Skinned meshes drawn with normal mapping are lit wrongly as soon as a joint turns them. The lit skinned vertex stage moves the position and the normal with the joints, but the tangent and binormal leave it as they were in the bind pose. The bumps of the normal map are then lit as if that part of the mesh had never moved. The tangent and binormal should follow the same joints as the normal. Meshes without joints, and skinned meshes without normal mapping, must look as they do today.

The lit skinned vertex stage blends the joint matrices into row0, row1 and row2. It uses those rows for two vectors: the position, which becomes skinned, and the normal, which becomes skinnedNormal. It passes both names to litVertEnd, which pastes them into the lines that write the eye position and v_normal. The tangent and binormal take another path. Under USE_NORMAL_MAPPING, litVertEnd always writes KT_NormalMatrix * a_tangent and KT_NormalMatrix * a_binormal, that is, the raw attributes.

For a mesh without joints this is right, because its normal is the raw a_normal as well, so all three vectors are in the same space. For a skinned mesh it is wrong. The normal has been through the joints and the other two have not, so the three no longer describe one frame. The cause is the interface of litVertEnd: it lets the caller say which position and normal to use, but it fixes the tangent and binormal itself. The skinned stage therefore has no way to hand over anything better.

A concrete vertex shows how bad this gets. I take one joint with weight 1 that turns a quarter turn about the y axis, so row0 is (0, 0, 1, 0), row1 is (0, 1, 0, 0) and row2 is (-1, 0, 0, 0), with KT_NormalMatrix as identity. The normal (0, 0, 1) becomes (1, 0, 0). The tangent (1, 0, 0) goes out unchanged today, so it is now the same vector as the normal. The fragment stage probably builds its tangent-space matrix from these three varyings, and with two equal columns that matrix cannot represent every direction the normal map can hold. With the tangent put through the same rows it becomes (0, 0, -1), at right angles to the normal again. The binormal (0, 1, 0) lies on the axis and stays as it is in both cases.

The smallest sound remedy is to let litVertEnd take the tangent and binormal by name, just as it takes the position and normal. The stage without joints passes a_tangent and a_binormal, so its text comes out exactly as before. The skinned stage passes skinnedTangent and skinnedBinormal. I prefer this to having litVertEnd choose the names from some flag, because each stage already works out its own vectors and the function only needs to be told where they are.

I also considered skinning only the tangent and rebuilding the binormal as a cross product in the shader. That would lose the handedness of meshes with mirrored texture coordinates unless a sign came along with the vertex, and no such sign is there. The binormal already arrives as its own attribute, so blending it like the other two keeps whatever orientation the mesh was given.

Three vectors now need the same treatment, so the expression with three dot products deserves a single home. I put it into a small GLSL function, blendDirection, which takes a vec3 and the three rows. It uses only the xyz of each row. The present code gives the normal a w of 0 instead, which makes the translation in the fourth component drop out of the dot product. Both forms give the same result: with row0 = (1, 0, 0, 5), a normal of (1, 0, 0) has x = 1 either way, while the position (2, 0, 0, 1) moves to x = 7.

The two new locals in main() must stand under USE_NORMAL_MAPPING, because a_tangent and a_binormal are declared only with that macro. litVertEnd reads its two new arguments under the same #ifdef, so the names are never used where they do not exist. When the macro is off, the preprocessor removes all of it, and the only difference for a skinned mesh is that its normal goes through blendDirection, with the same value. I write this rule into the comment of litVertEnd, since a future stage could easily get it wrong.

There is one detail of line structure to respect. A preprocessor directive must have its line to itself, and the pieces are joined with nothing between them. The skinned piece now ends in #endif without a newline, which works because the text from litVertEnd begins with one.

Nothing changes for the callers. GLProgramCache gets its texts through sourceForType, whose signature stays the same, and the attributes and uniforms in the shaders keep their names. Scaling in a joint needs no extra work in the vertex stage, since the fragment stage normalizes these vectors, as it does the normal.

A rendering test would be the most convincing one: a skinned quad with a normal map, its single joint turned, should be lit like the same quad with the turn baked into its vertices. A cheaper check on the text can pin down that the skinned lit vertex text never multiplies KT_NormalMatrix by a_tangent or a_binormal directly, while the text without joints still does. Compiling both with and without USE_NORMAL_MAPPING is also worthwhile, because a name declared on the wrong side of the macro shows up only there.

@@ -240,14 +240,19 @@
 varying vec3 v_binormal;
 #endif)";
 
-// Closes a lit vertex stage's main(): the light directions and the normal go out in eye space,
-// from the object-space position and normal the stage has worked out.
-std::string litVertEnd(std::string_view position, std::string_view normal)
-{
-    // `position` must name a vec4 and `normal` a vec3, as they are pasted in as factors of a
-    // matrix product. The eye position is worked out separately because passLights subtracts it
-    // from the light positions, which therefore have to be in eye space too. The piece closes
-    // main(), so no further statements can follow it.
+// Closes a lit vertex stage's main(): the light directions and the normal go out in eye space, and
+// under USE_NORMAL_MAPPING the tangent and the binormal too, all from the object-space vectors the
+// stage has worked out.
+std::string litVertEnd(std::string_view position, std::string_view normal,
+                       std::string_view tangent, std::string_view binormal)
+{
+    // `position` must name a vec4 and the other three a vec3 each, as they are pasted in as
+    // factors of a matrix product. `tangent` and `binormal` are read only under
+    // USE_NORMAL_MAPPING, so they may name variables that exist only with that macro. A stage that
+    // moves its normal has to move these two alike, or the three no longer form one frame. The eye
+    // position is worked out separately because passLights subtracts it from the light positions,
+    // which therefore have to be in eye space too. The piece closes main(), so no further
+    // statements can follow it.
     return join({R"(
     vec4 eyePosition = KT_MVMatrix * )",
                  position, R"(;
@@ -255,8 +260,10 @@
     v_normal = KT_NormalMatrix * )",
                  normal, R"(;
 #ifdef USE_NORMAL_MAPPING
-    v_tangent = KT_NormalMatrix * a_tangent;
-    v_binormal = KT_NormalMatrix * a_binormal;
+    v_tangent = KT_NormalMatrix * )",
+                 tangent, R"(;
+    v_binormal = KT_NormalMatrix * )",
+                 binormal, R"(;
 #endif
     TextureCoordOut = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
     gl_Position = KT_PMatrix * eyePosition;
@@ -277,27 +284,37 @@
                  kNormalMappingInputs, R"(
 void main()
 {)",
-                 litVertEnd("a_position", "a_normal")});
+                 litVertEnd("a_position", "a_normal", "a_tangent", "a_binormal")});
 }
 
 // The blend is pasted straight into main() instead of a helper function, so that the same row0 to
-// row2 can transform both the position and the normal.
+// row2 can transform the position, the normal and, with normal mapping, the tangent and the
+// binormal.
 std::string skinPositionNormalTextureVert()
 {
-    // The normal gets w = 0 so that a joint's translation does not touch it. With row0 = (1, 0, 0,
-    // 5), position (2, 0, 0, 1) moves to x = 7 while normal (1, 0, 0, 0) keeps x = 1. Any scaling
-    // left in the normal is removed by the normalize in the fragment stage.
+    // blendDirection() leaves out the w of each row, so that a joint's translation does not touch
+    // the directions. With row0 = (1, 0, 0, 5), position (2, 0, 0, 1) moves to x = 7 while normal
+    // (1, 0, 0) keeps x = 1. The tangent and the binormal take the same rows as the normal, so the
+    // whole frame turns with the joints. Any scaling left in the three is removed by the normalize
+    // calls in the fragment stage.
     return join({kLightVertCommon, kSkinningInputs, R"(
 attribute vec3 a_normal;)",
                  kNormalMappingInputs, R"(
 uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
+vec3 blendDirection(vec3 direction, vec4 row0, vec4 row1, vec4 row2)
+{
+    return vec3(dot(direction, row0.xyz), dot(direction, row1.xyz), dot(direction, row2.xyz));
+}
 void main()
 {)",
                  kSkinningBlend, R"(
     vec4 skinned = vec4(dot(position, row0), dot(position, row1), dot(position, row2), 1.0);
-    vec4 normal = vec4(a_normal, 0.0);
-    vec3 skinnedNormal = vec3(dot(normal, row0), dot(normal, row1), dot(normal, row2));)",
-                 litVertEnd("skinned", "skinnedNormal")});
+    vec3 skinnedNormal = blendDirection(a_normal, row0, row1, row2);
+#ifdef USE_NORMAL_MAPPING
+    vec3 skinnedTangent = blendDirection(a_tangent, row0, row1, row2);
+    vec3 skinnedBinormal = blendDirection(a_binormal, row0, row1, row2);
+#endif)",
+                 litVertEnd("skinned", "skinnedNormal", "skinnedTangent", "skinnedBinormal")});
 }
 
 // The lighting code of the lit fragment stages; like a whole text, it ends with a newline.
